When a layout controller activates or deactivates objects while a layout call is running, the result is wrong until the next call. A newly activated object gets no inputs totalled and no controllers run, while a deactivated one is still visited for the rest of the pass. Code that forces a rebuild and then reads sizes sees that stale layout. One call should lay out the tree as its controllers leave it, and skip objects that were deactivated before their turn. Controllers may therefore run more than once per call, but a tree that keeps changing must not loop endlessly.

ForceRebuildLayoutImmediate collects the active tree into objects once, then hands that same list to Inputs and Controllers for width and again for height. The file comment states the consequence openly: an object activated by a controller midway is not picked up until the next pass. The reverse case goes unmentioned. An object that a controller deactivates midway stays in the list, and neither Controllers nor Inputs checks the object's active state before calling Of on it.

For the per-frame route this is a one-frame glitch, because the UI system calls RebuildAllCanvases every frame and the next call collects a fresh list. For code that calls ForceRebuildLayoutImmediate directly and reads sizes straight afterwards, it is simply a wrong answer. The name of the function promises an immediate result, so the call itself should deal with changes that its own controllers cause.

Take a root R whose controller activates a child B in SetLayoutHorizontal, next to a child A that is always active. Today the list is R, A for all four walks, so B receives no CalculateLayoutInputHorizontal, no SetLayoutHorizontal and nothing for height. With the new loop the first pass still covers R and A, but the list collected afterwards is R, A, B. It differs, so a second pass runs over all three objects and B gets each of its calls once. The list after that pass is again R, A, B, and the call returns.

The opposite example is an R that deactivates A in SetLayoutHorizontal. Today A's own controllers still run for width, and then A goes through the height inputs and the height controllers as if it were active. With an activeInHierarchy check at the top of both loops, A is skipped from that moment on. The list collected afterwards is just R, so a second pass lets R arrange itself without A. The skip alone would not be enough, since R has probably already counted A in its width total.

The tempting cheap alternative is to collect again between the width and height halves. That does not work, because an object activated during the width controllers would then enter the height walks without ever having been given a width, and a text's height depends on its width. Appending new objects to the list during the walk fails for a similar reason: the parents have already totalled their inputs without them. Only a full pass over the new tree keeps inputs before controllers and widths before heights.

To detect a change I compare the freshly collected list with the one that was just used. Comparing the vectors covers activation and deactivation, and also children that were added or reordered, because the order of the list follows the hierarchy. It needs no flag on GameObject and no notification from controllers, so this file can do it alone. The comparison looks only at pointer values and does not dereference the entries of the old list.

The price is one extra walk of the tree per call when a controller exists. A tree without any active controller still leaves before the input walks, exactly where it leaves now, so it pays nothing more. The second list is also a Scratch, so once its pool is warm the comparison should not allocate. I could skip the heights when the width half has already changed the tree, but that would add yet another collection to each ordinary pass in order to save work in a rare one.

A repeat needs a limit, since a controller could toggle a child on every pass and the lists would never match. Three passes allow a chain of two activations: R activates B, B's controller activates C in the second pass, and the third pass lays C out. A longer chain finishes in later calls. When pass reaches kMaxPasses the function returns without collecting again, because no further pass could use the result.

An odd limit also has a mild benefit for a controller that flips a child every time. Starting from inactive, three passes leave the child active, just as one pass does today, so its state after each call stays the same as before. Such a controller does now run three times per call. Controllers already have to tolerate being run every frame, so a repeat inside one call should be harmless, but any controller that counts its calls still has to be checked.

The change leaves one behaviour as it is. Whether a component is enabled is still decided on each visit, and enabling a component on an object that is already in the list does not alter the list, so it does not trigger a repeat by itself. The file comment keeps its sentence about that check, while the sentence about activation has to be rewritten because it becomes false.

A test should use small controllers that count their calls. A stable tree must see each method called exactly once per call, which guards against needless repeats. The activating R must leave B with one call of each kind, and the deactivating R must leave A without any controller or height input call, provided A has a controller of its own that would otherwise run. A controller that toggles a child on each pass must end after three passes. A chain of two activations should finish within a single call.

@@ -1,12 +1,16 @@
 /*
  * Runs the layout pass by flattening the active tree into one list, then walking it backwards to
  * total inputs and forwards to run controllers, first for width and then for height. The same list
- * serves all four walks, so an object activated by a controller midway is not picked up until the
- * next pass. Whether a component is enabled is checked again on each visit.
+ * serves all four walks of a pass, and objects deactivated meanwhile are skipped. If the active tree
+ * is a different one afterwards, because a controller activated, deactivated, added or reordered
+ * objects, the whole pass runs again over the new tree, a limited number of times per call. Whether
+ * a component is enabled is checked again on each visit.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentCast.h"
@@ -17,6 +21,11 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace {
+// The most passes one call makes over a tree that its own controllers keep changing. Three are
+// enough for a controller to activate an object whose controller activates another; a tree still
+// changing after that (a controller toggling a child each time, say) is left for the next call.
+constexpr int kMaxPasses = 3;
+
 bool Listening(Component* c) {
   // A component that is not a Behaviour has no enabled flag to consult, so only being destroyed
   // silences it.
@@ -48,6 +57,8 @@
 void Controllers(const std::vector<GameObject*>& objects, bool horizontal) {
   Scratch<std::vector<ILayoutController*>> all;
   for (GameObject* go : objects) {
+    // A controller visited earlier may have deactivated this object since the list was made.
+    if (!go->activeInHierarchy()) continue;
     Of(go, *all);
     // Self-sizing first, so a group places its children inside its final size.
     for (ILayoutController* c : *all)
@@ -62,6 +73,8 @@
   // Reversing the parents-first order puts each child before its parent: a root A with children B
   // and C is visited as C, B, A, so a group can total sizes its children have already worked out.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    // The height walk comes after the width controllers, which may have deactivated this object.
+    if (!(*it)->activeInHierarchy()) continue;
     Of(*it, *elements);
     for (ILayoutElement* e : *elements)
       horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
@@ -74,20 +87,25 @@
   if (!root) return;
   Scratch<std::vector<GameObject*>> objects;
   Collect(root, *objects);
-  // A tree without layout components (most of them) costs one walk.
-  bool any = false;
-  for (GameObject* go : *objects)
-    if (HasController(go)) {
-      any = true;
-      break;
-    }
-  // Leaving here also skips the input walks, so in a tree without an active controller the
-  // elements' totals are not refreshed.
-  if (!any) return;
-  Inputs(*objects, true);
-  Controllers(*objects, true);
-  Inputs(*objects, false);
-  Controllers(*objects, false);
+  for (int pass = 1;; ++pass) {
+    // A tree without layout components (most of them) costs one walk. Leaving here also skips the
+    // input walks, so in a tree without an active controller the elements' totals are not
+    // refreshed.
+    if (!std::any_of(objects->begin(), objects->end(), HasController)) return;
+    Inputs(*objects, true);
+    Controllers(*objects, true);
+    Inputs(*objects, false);
+    Controllers(*objects, false);
+    if (pass == kMaxPasses) return;
+
+    // An object activated during the pass has no sizes yet, and the groups above it totalled their
+    // children without it (or with one that is gone by now). Only a full pass puts that right:
+    // joining in at the heights would leave a new object without the width its height depends on.
+    Scratch<std::vector<GameObject*>> after;
+    Collect(root, *after);
+    if (*after == *objects) return;
+    std::swap(*objects, *after);
+  }
 }
 
 void RebuildAllCanvases() {
